The message tests run only with the session's record indexes switched on. A session can also work with them off, when every walk visits each record in turn, and a fault in free-slot search or deletion in that mode would pass unnoticed here. Please have the free-slot, append and delete cases that call these walks directly hold with indexes on and off. Please also cover the missing sequence in which a player's messages are deleted, the emptied slots take the next messages lowest first, and a later deletion finds a message in a reused slot.

The tests for finding a free slot and for deleting a player's messages are plain `TEST_F` cases on `MessagesTest`. They call `open()` and then go straight to `FindEmptyMessage()` or `DeleteMessagesTo()`. None of them touches `game.indexes`, and `RecordIndexes::enabled` defaults to true. Each case therefore exercises one of the two ways in which a session can walk the message file.

The other way matters because its contract is different. With the indexes off, `nextMessageTo()` returns simply the next record of the file, so the caller has to check the recipient itself. With them on, the walk goes nearly straight to the matching records, and a caller that forgot this check could still pass. `FindEmptyMessage()` and `DeleteMessagesTo()` probably both rest on that walk. Their results should not depend on the switch, which makes the same expectations right for both settings.

I choose a parameterised fixture, `MessageWalkTest`, which derives from `MessagesTest` and takes a `bool`. A loop inside each test would need a new game directory and a new session per round, and a failure would not show which setting caused it. Copies of the tests would drift apart. With `TEST_P`, each run gets its own fixture, and a name generator labels the runs `Indexed` and `Scanned`. The existing bodies stay as they are and only their headers change, so no check is lost.

The switch is set in an `open()` of the derived fixture, which calls `MessagesTest::open()` first and then assigns `GetParam()` to `game.indexes.enabled`. Setting it in `SetUp()` would also be possible, but the files are opened after that, and I would then depend on the opening leaving the switch alone. Assigning it afterwards avoids that question. The indexes are built the first time one is asked for, so the setting is in place before the first search or deletion of the test. The bodies call `open()` without qualification, so in the new suite they reach the derived version.

The placeholder-only file is a good example of the gain. Today its test expects `FindEmptyMessage()` to return 0 once, with the indexes on. Afterwards it expects 0 in both runs, and in the `Scanned` run the walk has to notice by itself that no record follows record 0. The test that deletes for player 1 on such a file gains in the same way, since a plain walk that began at record 0 would hit the placeholder addressed to that player.

The new case covers a sequence that depends on writes being noted in the indexes. It adds messages to player 2 in records 1 and 3 and one to player 3 in record 2. `FindEmptyMessage()` gives 0 at first, 1 after `DeleteMessagesTo(game, 2)`, 3 after one append and 0 after the second. The file still holds 4 records, and records 1 and 3 hold the appended bytes. An index that missed the emptied slots would give 0 after the deletion, and the next append would grow the file.

The second append is addressed to player 3, so record 3 changes from one recipient to free and then to another. `DeleteMessagesTo(game, 3)` must then empty records 2 and 3 and leave record 1 byte for byte as it was. An index that kept the old recipient of record 3 would miss it. Each deleted message puts its heading and its text on the screen, so two deletions of two messages each give 8 lines. That count also catches a message reported twice.

The journal cases and the cases about failed opening stay in `MessagesTest`, because the switch has no bearing on what they pin down. The same holds for the cases that send through `sendToPlayer()`, which are about stamps and recipients. The converted tests appear under new names in the test list, so any filter that selects them by the old suite name has to be checked. Nothing in the program itself changes.

@@ -75,7 +75,22 @@
     std::vector<JournalRecord> journal() { return test::readRecords<JournalRecord>(dir.path / "TWOPENG.DAT"); }
 };
 
-TEST_F(MessagesTest, APlaceholderOnlyFileHasNoFreeSlotAndGrowsByTheAppendedMessage) {
+// The tests that look messages up by recipient, run once through the record indexes and once with
+// them off, where a walk visits every record. The results must be the same.
+struct MessageWalkTest : MessagesTest, ::testing::WithParamInterface<bool> {
+    // Sets the switch once the files are open and before any walk, as the indexes are built by the
+    // first walk that asks for one.
+    void open() {
+        MessagesTest::open();
+        game.indexes.enabled = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(IndexesOnAndOff, MessageWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "Indexed" : "Scanned");
+                         });
+
+TEST_P(MessageWalkTest, APlaceholderOnlyFileHasNoFreeSlotAndGrowsByTheAppendedMessage) {
     open();
     EXPECT_EQ(FindEmptyMessage(game), 0);
     const MessageRecord m = test::makeMessage(2, -2, kBlown);
@@ -86,7 +101,7 @@
     EXPECT_EQ(onDisk[1].bytes, m.bytes);
 }
 
-TEST_F(MessagesTest, AFreeSlotInTheMiddleIsReusedBeforeTheFileGrows) {
+TEST_P(MessageWalkTest, AFreeSlotInTheMiddleIsReusedBeforeTheFileGrows) {
     fixture.messages.push_back(test::makeMessage(2, 1, "first"));
     MessageRecord read = test::makeMessage(3, 1, "already read");
     // Recipient 0 alone frees the record; its old text is still there and does not keep it from
@@ -134,7 +149,7 @@
     EXPECT_EQ(messages().size(), 2u);
 }
 
-TEST_F(MessagesTest, DeleteMessagesToEmptiesThatPlayersMessagesFromRecordOneAndLogsThemStripped) {
+TEST_P(MessageWalkTest, DeleteMessagesToEmptiesThatPlayersMessagesFromRecordOneAndLogsThemStripped) {
     // Record 0 is addressed to player 2 as well, to show that the deletion starts at record 1.
     // Records 1 and 3 must go, and record 2 belongs to player 3.
     fixture.messages = {test::makeMessage(2, 0, ""), test::makeMessage(2, -2, kBlown),
@@ -180,7 +195,38 @@
     EXPECT_EQ(std::vector<std::string>(logLines.begin() + 3, logLines.begin() + 3 + 4), expectedLines);
 }
 
-TEST_F(MessagesTest, DeleteMessagesToDoesNothingOnAPlaceholderOnlyFile) {
+TEST_P(MessageWalkTest, SlotsEmptiedByADeletionTakeTheNextMessagesLowestFirst) {
+    fixture.messages.push_back(test::makeMessage(2, 1, "first"));
+    fixture.messages.push_back(test::makeMessage(3, 1, "second"));
+    fixture.messages.push_back(test::makeMessage(2, 3, "third"));
+    open();
+    captureScreen();
+    EXPECT_EQ(FindEmptyMessage(game), 0);
+    DeleteMessagesTo(game, 2);
+    EXPECT_EQ(FindEmptyMessage(game), 1);
+    const MessageRecord lower = test::makeMessage(1, 3, "into record 1");
+    AppendMessage(game, lower);
+    EXPECT_EQ(FindEmptyMessage(game), 3);
+    const MessageRecord upper = test::makeMessage(3, 2, "into record 3");
+    AppendMessage(game, upper);
+    EXPECT_EQ(FindEmptyMessage(game), 0);
+    auto onDisk = messages();
+    ASSERT_EQ(onDisk.size(), 4u);
+    EXPECT_EQ(onDisk[1].bytes, lower.bytes);
+    EXPECT_EQ(onDisk[2].bytes, fixture.messages[2].bytes);
+    EXPECT_EQ(onDisk[3].bytes, upper.bytes);
+
+    // Record 3 has changed its recipient from player 2 to player 3 and must be found under the new one.
+    DeleteMessagesTo(game, 3);
+    onDisk = messages();
+    ASSERT_EQ(onDisk.size(), 4u);
+    EXPECT_EQ(onDisk[1].bytes, lower.bytes);
+    EXPECT_EQ(onDisk[2].toUser(), 0);
+    EXPECT_EQ(onDisk[3].toUser(), 0);
+    EXPECT_EQ(screenLines().size(), 8u);               // two lines for each of the four deleted
+}
+
+TEST_P(MessageWalkTest, DeleteMessagesToDoesNothingOnAPlaceholderOnlyFile) {
     open();
     captureScreen();
     // Player 1 is the placeholder's own recipient, so a deletion that included record 0 would be
